Several end-to-end tests spell out the same steps by hand: opening the settings from the menu, reaching the question that "Exit" asks, clicking a dialog's button, and putting up a window that looks like an older running copy. The repetition hides a weakness. When the file explorer or the deep tree's settings window never appears, the check that closes it still passes. A failed start can also leave the older copy's window behind for later tests. State each of these steps once, fail when the expected window is missing, and always clean up the look-alike window.

The tests drive the program through a handful of steps, and several of them are written out again in each test. Opening the settings is a `Tap(kConfiguration)` followed by `Await(L"Dialog")`, in three tests. Reaching the exit question is `Tap(kExit)` followed by `Await(L"Run on startup setting")`, also in three. The look-alike of an older build, a `WNDCLASSW` with `DefWindowProcW` and a window titled "Tabula", is built and torn down with identical lines in two.

The repetition would be only untidy if the copies were sound, but closing a window has a hole in it. `PostMessageW` with a null window does not fail: it posts the message to the calling thread and returns TRUE. `IsWindow(nullptr)` is FALSE. So the expression that posts `WM_CLOSE` and then waits for `!IsWindow` is satisfied at once when there was no window to close.

Take `folder` in the first test. If the menu opens but no new explorer window comes within 10000 ms, `folder` is null. Today `PostMessageW(nullptr, WM_CLOSE, 0, 0)` gives TRUE, the wait's first look finds `!IsWindow(nullptr)` true, and the `EXPECT_TRUE` passes, although opening "My Documents" is what that step is meant to prove. With a `Close` that first asks whether the window is there, the same null gives false and the expectation fails at that line.

The test of the 1,000-level tree has the same flaw. Its comment says that the program shows its settings, yet a null `settings` passes the check. Under the new lines `Close(OpenSettings())` is false in that case. When the window does appear, both forms post the same message and wait the same 10000 ms for it to go, so a working program sees no difference.

Button clicks have a milder form of this. With no question on the screen, `GetDlgItem` gives null and the click goes to the test's own thread, reported as a success. The import test then goes on to `app.ExitCode(15000)`, which probably uses up its 15 seconds before it reports a process that is still active. The failure does come, but late and pointing at the exit code. `PostClick` returns false for a missing control, so the `&&` stops there and the missing question is what fails.

Clicks in the test of the open Add Section dialog and in the deep tree's test are not checked at all today. I wrap them in `EXPECT_TRUE`. This asks nothing new of the program: the first click has to land for the "Add Section" dialog that the next lines need, and the answers have to land for the exit code of 0 that is already expected.

I keep the clicks posted. The shared test header has a `Click` that sends `BM_CLICK`, and reusing it is tempting, but a sent message returns only once the other program has handled it. A click that opens a modal dialog may not come back until that dialog closes, while these tests have to act on the dialog in the meantime. That is why I write a separate function and say in its comment that it posts.

The look-alike window needs an owner more than it needs a function. In the test of a window without the claim, `ASSERT_TRUE(ShellExecuteExW(&run))` stands between creating the window and destroying it. If that assertion fails, the test returns with the window and its class still registered. A later test in the same process that looks for the program's window by class and title could find this one, and the next `RegisterClassW` for "TABULA" would fail because the class exists. A struct whose destructor destroys the window and unregisters the class covers every way out of the test.

`OlderCopy` creates the window only when the class could be registered, and the tests assert on `older.window`. That one assertion covers the registration that is asserted today and also the window itself, which nobody checks directly at present. If either step fails, the destructor calls `DestroyWindow` on null, which merely fails. I delete the copy constructor, since two owners of one window would make no sense.

Lifetime matters in the import test. The window must be gone before the mutex "TABULA.Instance" is created, because the second `/import` is there to show that the claim alone gives exit code 4. If the window lived to the end of the test, that second 4 could come from the window, and the final import that expects 0 would probably be refused as well. So the look-alike gets a block of its own, which ends where `DestroyWindow` stands now. In the other test the end of the function is soon enough, because the process handle is closed just before it, in the same order as today.

That other test also waits for its start with a plain `WaitForSingleObject` of 20000 ms, and I leave this alone. Waiting through something that dispatches messages would let the look-alike answer while the start looks at it, which is a different situation from the one tested now. A longer limit would loosen the check. Only the window's creation and removal are shared.

`ExitQuestion` takes the wait as a parameter with a default of 10000 ms, the same as `Await`, because the deep tree's test allows 40000 ms for a slow save. No extra test is needed, as these functions are exercised by the tests that call them. What has to hold is that each existing expectation stays at least as strict: the captions, the exit codes 0 and 4 and the time limits are unchanged, and the only new ways to fail are a window or a button that is not there.

@@ -108,6 +108,39 @@
     return TerminateProcess(run.hProcess, 1), CloseHandle(run.hProcess), code;
 }
 
+// The settings window that "Configuration" opens, and the question that "Exit" asks; null when the menu or the window
+// does not come.
+HWND OpenSettings() { return Tap(kConfiguration) ? Await(L"Dialog") : nullptr; }
+HWND ExitQuestion(DWORD ms = 10000) { return Tap(kExit) ? Await(L"Run on startup setting", L"#32770", ms) : nullptr; }
+
+// Clicks a dialog's button, posted so that a dialog it opens does not hold the test; false when the button is not there
+// (PostMessageW itself takes a null window for this thread, and succeeds).
+bool PostClick(HWND dialog, int button)
+{
+    const HWND control = GetDlgItem(dialog, button);
+    return control && PostMessageW(control, BM_CLICK, 0, 0);
+}
+
+// Closes a window and waits until it is gone; false when there was none.
+bool Close(HWND window)
+{
+    return window && PostMessageW(window, WM_CLOSE, 0, 0) && WaitFor(10000, [&] { return !IsWindow(window); });
+}
+
+// A window of this thread with the program's class and title, but no claim and none of its answers, as an older build
+// has it; gone at the end, its class with it.
+struct OlderCopy {
+    OlderCopy()
+    {
+        const WNDCLASSW kind{0, DefWindowProcW, 0, 0, GetModuleHandleW(nullptr), nullptr, nullptr, nullptr, nullptr, L"TABULA"};
+        if (RegisterClassW(&kind))
+            window = CreateWindowExW(0, L"TABULA", L"Tabula", 0, 0, 0, 0, 0, nullptr, nullptr, kind.hInstance, nullptr);
+    }
+    ~OlderCopy() { DestroyWindow(window), UnregisterClassW(L"TABULA", GetModuleHandleW(nullptr)); }
+    OlderCopy(const OlderCopy&) = delete;
+    HWND window = nullptr;   // null when it could not be made
+};
+
 bool About(const std::string& layout) { return WaitFor(10000, [&] { return AboutLayout() == layout; }); }
 
 // The second prefix that the test runner makes for the two-prefix test (TABULA_SECOND_PREFIX), and a Unix path as Wine
@@ -175,9 +208,9 @@
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon) && TaskbarCreated() && WaitFor(10000, HasIcon));
     const std::vector<HWND> before = apptest::TopWindows();
     const HWND folder = Tap() && (apptest::PressKeys({'M'}), apptest::PressKeys({VK_RETURN}), true) ? Await(L"Documents", L"ExplorerWClass", 10000, before) : nullptr;
-    EXPECT_TRUE(PostMessageW(folder, WM_CLOSE, 0, 0) && WaitFor(10000, [&] { return !IsWindow(folder); }));
+    EXPECT_TRUE(Close(folder));
     // "Configuration" opens the settings window with no owner; chosen again, it brings it forward, no new one.
-    const HWND settings = Tap(kConfiguration) ? Await(L"Dialog") : nullptr;
+    const HWND settings = OpenSettings();
     ASSERT_TRUE(settings && !GetWindow(settings, GW_OWNER));
     EXPECT_TRUE(Tap(kConfiguration) && WaitFor(10000, [&] { return GetForegroundWindow() == settings; }));
     EXPECT_EQ(FindWindowW(L"#32770", L"Dialog"), settings);
@@ -193,19 +226,19 @@
     const auto hotkeyFree = [] { return HotkeyFree('T'); };
     for (const int answer : {IDYES, IDNO}) {
         Tabula app;
-        const HWND settings = app.started && Tap(kConfiguration) ? Await(L"Dialog") : nullptr;
+        const HWND settings = app.started ? OpenSettings() : nullptr;
         const HWND pages = GetWindow(GetDlgItem(settings, IDC_TABS), GW_CHILD);   // Documents, then Sections
-        PostMessageW(GetDlgItem(GetWindow(pages, GW_HWNDNEXT), IDC_ADD_SECTION), BM_CLICK, 0, 0);
+        EXPECT_TRUE(PostClick(GetWindow(pages, GW_HWNDNEXT), IDC_ADD_SECTION));
         const HWND adding = Await(L"Add Section");
         ASSERT_TRUE(SetDlgItemTextW(adding, IDC_SECTION_NAME, L"New") && Tap(kConfiguration) && WaitFor(10000, NoMenu));
         EXPECT_FALSE(WaitFor(1000, [&] { return FindWindowW(L"#32770", L"Dialog") != settings || !IsWindow(adding); }));
         RegDeleteTreeW(platform::reg::StoreHive(), FirstKey().c_str());
         EXPECT_FALSE(hotkeyFree());
-        const HWND question = Tap(kExit) ? Await(L"Run on startup setting") : nullptr;
+        const HWND question = ExitQuestion();
         EXPECT_TRUE(question && !HasIcon() && storetest::StoredText() == app.tree);
         EXPECT_TRUE(hotkeyFree());   // no second exit can start under the question
         EXPECT_FALSE(TaskbarCreated() && WaitFor(500, HasIcon));
-        PostMessageW(GetDlgItem(question, answer), BM_CLICK, 0, 0);
+        EXPECT_TRUE(PostClick(question, answer));
         EXPECT_EQ(app.ExitCode(15000), 0u);
         EXPECT_EQ(storetest::StoredText(), app.tree);
         EXPECT_EQ(_wcsicmp(apptest::LinkTarget(Link()).c_str(), answer == IDYES ? Program().c_str() : L""), 0);
@@ -216,9 +249,8 @@
 // A window of the program's class and title is a running copy even without its claim (an older build): a start ends with 0.
 TEST(EndToEnd, AWindowWithoutTheClaimIsARunningCopy)
 {
-    WNDCLASSW older{0, DefWindowProcW, 0, 0, GetModuleHandleW(nullptr), nullptr, nullptr, nullptr, nullptr, L"TABULA"};
-    ASSERT_TRUE(RegisterClassW(&older));
-    const HWND window = CreateWindowExW(0, L"TABULA", L"Tabula", 0, 0, 0, 0, 0, nullptr, nullptr, older.hInstance, nullptr);
+    OlderCopy older;
+    ASSERT_TRUE(older.window);
     SHELLEXECUTEINFOW run{sizeof(run), SEE_MASK_NOCLOSEPROCESS, nullptr, nullptr, L"Z:" TABULA_EXE};
     DWORD code = STILL_ACTIVE;
     ASSERT_TRUE(ShellExecuteExW(&run));
@@ -226,7 +258,6 @@
     EXPECT_TRUE(GetExitCodeProcess(run.hProcess, &code));
     EXPECT_EQ(code, 0u);
     TerminateProcess(run.hProcess, 1), CloseHandle(run.hProcess);
-    DestroyWindow(window), UnregisterClassW(L"TABULA", older.hInstance);
 }
 
 // "/import" hands the file to the running copy, which shows the tree (its "Exit" stores it) and alone writes the
@@ -249,8 +280,7 @@
     EXPECT_EQ(run(L"/imprt", file), 1u);   // a mistyped verb starts nothing
     EXPECT_EQ(run(L"/import", bad), 2u);
     EXPECT_EQ(storetest::StoredText(), imported);
-    const HWND question = Tap(kExit) ? Await(L"Run on startup setting") : nullptr;
-    EXPECT_TRUE(PostMessageW(GetDlgItem(question, IDNO), BM_CLICK, 0, 0) && !app.ExitCode(15000));
+    EXPECT_TRUE(PostClick(ExitQuestion(), IDNO) && !app.ExitCode(15000));
     EXPECT_EQ(storetest::StoredText(), imported);
     EXPECT_EQ(run(L"/export", file), 0u);
     CRegHelper store;
@@ -268,11 +298,11 @@
     storetest::ClearStore();
     const std::wstring file = TempFile(L"tabula e2e.json");
     platform::WriteWholeFile(file, R"({"version": 1, "hotkey": 0, "tree": [{"kind": "document", "name": "C:\\imported.txt"}]})");
-    WNDCLASSW older{0, DefWindowProcW, 0, 0, GetModuleHandleW(nullptr), nullptr, nullptr, nullptr, nullptr, L"TABULA"};
-    ASSERT_TRUE(RegisterClassW(&older));
-    const HWND window = CreateWindowExW(0, L"TABULA", L"Tabula", 0, 0, 0, 0, 0, nullptr, nullptr, older.hInstance, nullptr);
-    EXPECT_EQ(run(L"/import", file), 4u);
-    DestroyWindow(window), UnregisterClassW(L"TABULA", older.hInstance);
+    {
+        OlderCopy older;   // gone before the claim is tried alone
+        ASSERT_TRUE(older.window);
+        EXPECT_EQ(run(L"/import", file), 4u);
+    }
     const HANDLE claim = CreateMutexW(nullptr, FALSE, L"TABULA.Instance");
     EXPECT_EQ(run(L"/import", file), 4u);
     EXPECT_EQ(storetest::StoredText(), L"");
@@ -288,9 +318,8 @@
 {
     storetest::ClearStore(), storetest::PutChain(storetest::RootPath(), 1000);
     Tabula app;
-    const HWND settings = app.started && Tap(kConfiguration) ? Await(L"Dialog") : nullptr;
-    EXPECT_TRUE(PostMessageW(settings, WM_CLOSE, 0, 0) && WaitFor(10000, [&] { return !IsWindow(settings); }));
-    PostMessageW(GetDlgItem(Tap(kExit) ? Await(L"Run on startup setting", L"#32770", 40000) : nullptr, IDNO), BM_CLICK, 0, 0);
+    EXPECT_TRUE(app.started && Close(OpenSettings()));
+    EXPECT_TRUE(PostClick(ExitQuestion(40000), IDNO));
     EXPECT_EQ(app.ExitCode(40000), 0u);
     const std::wstring tree = storetest::StoredText();
     EXPECT_EQ(std::count(tree.begin(), tree.end(), L'['), 1000) << tree.substr(0, 100);
